When a picture test fails, it reports how many pixels differ and the largest channel difference, but not where they are, and the rendering is thrown away. Someone reviewing the failure cannot tell a shifted label from a changed colour without overwriting the committed image. Let the test program take `--diff-dir=DIR`, naming an existing directory. A picture whose pixels differ beyond the tolerance should then leave its rendering there as `NAME.got.png`, and a faded copy with the differing pixels in red as `NAME.diff.png`. Without the option, results and messages stay as they are.

The picture test reduces a failed comparison to two numbers. `differences` returns the count of pixels beyond `kChannelTolerance` and the largest channel difference, and the test prints the largest difference together with the hint about `scripts/update-goldens`. After that it destroys both `want` and `got`. The rendering, which is the one thing a reviewer wants to look at, is gone once the test ends.

The cause is that `differences` knows each pixel's place while it loops, but keeps only totals. A count of 300 outliers may be one label that moved by a pixel, or a thin line of anti-aliasing along a whole edge. These call for opposite reactions, and the message reads the same for both. The only other way to get an image is to rewrite the committed one and compare afterwards, which is an awkward thing to do just to diagnose a failure.

I want two files per failing picture. The plain rendering can be opened beside the committed image, and the marked copy shows at a glance where to look. Printing coordinates in the failure message would be cheaper, but a few hundred coordinates are unreadable, and a bounding box is misleading when two small changes sit in opposite corners. An image fits the problem better, and cairo already supplies everything needed to make one.

The output should be opt-in. A test run that writes files without being asked can leave surprises in a build tree or fail where the working directory is read-only. `main` already scans `argv` for `--update-goldens` before handing the arguments to GoogleTest, so a second argument in the same loop suits the program. I take the form `--diff-dir=DIR`, with the value attached, so that the loop never has to look at the next element of `argv`. An empty value leaves `g_diff_dir` empty, which means the same as not giving the option.

The marked copy must agree exactly with the count. If it had its own idea of an outlier, a reviewer could see red pixels that the test did not count, or the reverse. I therefore move the channel loop out of `differences` into `worst_channel`, which takes pointers to two pixels and returns the largest difference over their four bytes. Both `differences` and the new `outlier_map` call it, and both compare the result with `kChannelTolerance`. The comment explaining that a pixel counts once moves along with the loop.

Two pixels show that the rule is unchanged. If one channel differs by 30 and the rest are equal, the present loop gives a `worst` of 30, which is greater than 24, so the pixel is counted. If all four channels differ by 20, `worst` is 20 and the pixel is not counted. `worst_channel` returns the same 30 and 20, so the totals stay the same. In the marked copy the first pixel turns red, and the second keeps its faded colour.

For `outlier_map` I paint white, then the rendering at a quarter of its opacity, then one red square per outlier. Fading matters because an interface may contain red of its own, and at 0.25 over white no part of the rendering can look like pure red. Drawing through cairo also saves me from assembling pixel values by hand, where the byte order of the machine would matter. Each square lies on whole pixel coordinates, so it covers exactly its pixel without smearing into the neighbours.

Filling one square per pixel is not the fastest method, and a picture that differs everywhere needs as many fills as it has pixels. I accept that, because the work happens only after a failure and only with the option given. Collecting runs of neighbouring outliers would add code to a diagnostic path that rarely executes.

The call belongs after the existing `EXPECT_EQ` on `outliers` and before the surfaces are destroyed. That check does not stop the test, so both surfaces are still valid at that point. Width and height should already have been compared there, as the comment in `differences` demands of its caller, and `outlier_map` relies on the same condition. The condition `outliers > 0` keeps matching pictures from writing anything. Update mode skips the test before any comparison, so giving both options together just updates the images.

The directory has to exist already. If it does not, or cannot be written to, `cairo_surface_write_to_png` returns an error status. I check that status with `EXPECT_EQ` for both files and print the base path, so that a mistyped directory shows up as a second failure instead of silently missing files. With `--diff-dir=shots` and a picture named `panel`, the present program ignores the argument and writes nothing on a mismatch; afterwards it writes `shots/panel.got.png` and `shots/panel.diff.png`. Files from an earlier run are not cleaned up, so a fresh directory is the sensible choice for each investigation.

A passing run never reaches the marking code, so it needs a test of its own that does not depend on any committed image. I make two transparent surfaces of 4 by 3 pixels and change two pixels of the second one: all four bytes of the pixel at column 2, row 1 become 25, and those of the pixel at column 0, row 2 become 24. `differences` must then return a count of 1 and a largest difference of 25. The pixel at exactly 24 pins down that the comparison is strict.

The same test reads the marked copy back and expects pure red at column 2, row 1 and white everywhere else, since a transparent rendering leaves the white ground untouched. That fixes the position, so swapped coordinates or a wrong stride would show. The copy uses `CAIRO_FORMAT_RGB24`, whose top byte carries no colour, so the test masks that byte off before comparing. The opening comment of the file also has to mention the new option, because it already documents `--update-goldens` there.

@@ -1,5 +1,6 @@
 // The static pictures of the three reference sizes in both themes against
-// committed images (--update-goldens writes them: scripts/update-goldens); and
+// committed images (--update-goldens writes them: scripts/update-goldens;
+// --diff-dir=DIR keeps the rendering and a marked copy of each that differs); and
 // in Arabic and Japanese every character has a glyph, Arabic runs right to left
 // and levels read "+14 dB", seen by wrapping pango_cairo_show_layout.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // comparing.
 bool g_update = false;
 
+// Set by main from --diff-dir=DIR, an existing directory; a picture test that finds outliers then
+// writes its rendering and a marked copy there. Empty: nothing is written.
+std::string g_diff_dir;
+
 struct Picture {
   const char* name;
   int w, h;
@@ -42,6 +47,14 @@
 
 // Largest channel difference a pixel may show (anti-aliasing of another cairo or pixman).
 constexpr int kChannelTolerance = 24;
+
+// The largest channel difference of two pixels of four bytes. A pixel counts once, by its worst
+// channel: one channel off by 30 is an outlier, while all four channels off by 20 are not.
+int worst_channel(const unsigned char* a, const unsigned char* b) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
 
 // Pixels differing by more than the tolerance, and the largest difference, of two surfaces of one size.
 std::pair<long, int> differences(cairo_surface_t* a, cairo_surface_t* b) {
@@ -52,14 +65,71 @@
   const unsigned char* pb = cairo_image_surface_get_data(b);
   const int bytes = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
   for (int i = 0; i < bytes; i += 4) {
-    int worst = 0;
-    // A pixel counts once, by its worst channel: one channel off by 30 is an outlier, while all
-    // four channels off by 20 are not.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pa[i + c] - pb[i + c]));
+    const int worst = worst_channel(pa + i, pb + i);
     d.first += worst > kChannelTolerance;
     d.second = std::max(d.second, worst);
   }
   return d;
+}
+
+// The picture a, faded on white, with its outliers against b in pure red. Both surfaces have one
+// size, as for differences. The caller destroys the result.
+cairo_surface_t* outlier_map(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int stride = cairo_image_surface_get_stride(a);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(map);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, a, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * stride + 4 * x;
+      if (worst_channel(pa + i, pb + i) <= kChannelTolerance) continue;
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
+  return map;
+}
+
+// Writes the rendering and its outlier map to g_diff_dir.
+void write_failure(const std::string& name, cairo_surface_t* got, cairo_surface_t* want) {
+  const std::string base = g_diff_dir + "/" + name;
+  cairo_surface_t* map = outlier_map(got, want);
+  EXPECT_EQ(cairo_surface_write_to_png(got, (base + ".got.png").c_str()), CAIRO_STATUS_SUCCESS) << base;
+  EXPECT_EQ(cairo_surface_write_to_png(map, (base + ".diff.png").c_str()), CAIRO_STATUS_SUCCESS) << base;
+  cairo_surface_destroy(map);
+}
+
+// One pixel just beyond the tolerance and one exactly at it: only the first is counted and marked.
+TEST(OutlierMap, MarksOnlyPixelsBeyondTheTolerance) {
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  const int stride = cairo_image_surface_get_stride(b);
+  unsigned char* pb = cairo_image_surface_get_data(b);
+  std::memset(pb + 1 * stride + 4 * 2, kChannelTolerance + 1, 4);
+  std::memset(pb + 2 * stride + 4 * 0, kChannelTolerance, 4);
+  const auto [outliers, largest] = differences(a, b);
+  EXPECT_EQ(outliers, 1);
+  EXPECT_EQ(largest, kChannelTolerance + 1);
+  cairo_surface_t* map = outlier_map(a, b);
+  cairo_surface_flush(map);
+  const unsigned char* pm = cairo_image_surface_get_data(map);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      guint32 pixel;
+      std::memcpy(&pixel, pm + y * cairo_image_surface_get_stride(map) + 4 * x, sizeof pixel);
+      // The top byte of an RGB24 pixel carries no colour.
+      EXPECT_EQ(pixel & 0xffffffu, x == 2 && y == 1 ? 0xff0000u : 0xffffffu) << x << "," << y;
+    }
+  cairo_surface_destroy(map);
+  cairo_surface_destroy(b);
+  cairo_surface_destroy(a);
 }
 
 class Golden : public ::testing::TestWithParam<Picture> {};
@@ -88,6 +158,7 @@
   const auto [outliers, largest] = differences(got, want);
   EXPECT_EQ(outliers, 0) << p.name << ": largest channel difference " << largest
                          << "; scripts/update-goldens rewrites the images after an intended change";
+  if (outliers > 0 && !g_diff_dir.empty()) write_failure(p.name, got, want);
   cairo_surface_destroy(want);
   cairo_surface_destroy(got);
 }
@@ -181,8 +252,11 @@
 
 int main(int argc, char** argv) {
   // argv is scanned before InitGoogleTest, and setup runs once for every test.
-  for (int i = 1; i < argc; ++i)
+  const std::string diff_dir = "--diff-dir=";
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update-goldens") == 0) g_update = true;
+    if (std::strncmp(argv[i], diff_dir.c_str(), diff_dir.size()) == 0) g_diff_dir = argv[i] + diff_dir.size();
+  }
   ::testing::InitGoogleTest(&argc, argv);
   testui::setup();
   return RUN_ALL_TESTS();
